The typed-write tests check what lands in the device's registers, but they never read those registers back into the data table. A mistake in how the table decodes, labels or spans a swapped or 64-bit value could therefore go unnoticed beside a correct write. Please extend the tests so that each type offered for typed writes, in each byte order, is written, read back and compared with what the table shows. The single register sent through FC16 should also be read back. The existing checks must keep their strength, and the cases should not be described twice.

The typed-write test builds its cases inside its own body. A local struct Written, two nested loops and a running address produce one write for each entry of RegisterTab::kWriteAsTypes in each of four byte orders. After every click the case is appended to a vector, and the registers are later decoded with decodeRegisters and compared with the value typed in. That covers the way from the input field to the device.

The way back is missing from this test. decodeRegisters is called directly on the server's memory, so the data table has no part in the comparison. The table makes decisions of its own: which text the Value column shows, which name the Type column shows, and which rows belong to a value that spans several registers. An error in one of these would leave the present comparison green.

I therefore want a second test over the same cases. It writes a value, reads the four registers reserved for it with FC03, gives the first row the type and byte order of the write, and then looks at the table. A user who checks a written setting on the Register tab would do much the same, so this is the natural counterpart to the existing test.

I could add the reads to the existing loop instead, but that test asserts that the number of recorded requests equals the number of writes, one request per click. Reads in between would add recorded requests, and I would have to filter them out or loosen the count. A separate test with its own Session leaves that assertion exactly as it is.

One large read at the end does not work either. There are 9 types in 4 orders, which makes 36 writes, and each reserves 4 registers, so the whole area is 144 registers long. RegisterTab allows at most 125 registers in one read. Splitting the area into two reads would need index arithmetic that says nothing about the table, whereas a read of 4 registers per case always puts the value of interest in row 0.

Two tests over the same cases should not carry two copies of the loops. I move Written to namespace scope and let EveryTypedWrite build the list, with the addresses and values it has today. The order matters, because the spelled-out register checks depend on it: FLOAT32 in big endian is write 28 and has to stay at address 212. The inner loop goes over kByteOrders from the interpretations header, which lists the orders in the sequence of their enumerator values 0 to 3, so the sequence of writes does not change.

The Write as box needs a position, not a DataType, and its entries are one ahead of kWriteAsTypes. Written therefore gets a writeAs member that already holds this position. Session::WriteTyped then fills the two boxes and the two fields and clicks Write, in the order the loop uses now. The byte order box can take the enumerator's value as its index, because the present loop already casts in the other direction.

The expected value is shared as well. At present the test accepts the typed value for floats and for positive numbers, and -1235 otherwise, since integers round half away from zero. I put this rule into Written::Stored. The constant stays written out instead of being computed by a rounding call, so the expectation remains a number that a reader can check. The existing comparison becomes back against w.Stored() and is exactly as strict as before.

For the text of the Value column, formatValue is documented to give numbers three decimals, except that an integer under scale 1 and offset 0 stays a plain integer. The new test touches neither the scale nor the offset field, so integers should appear without decimals. QString::number with format 'f' and a precision of 3 for floats and 0 for integers produces these texts, and it does not depend on the locale.

Take FLOAT32 in big endian. The value -1234.5 goes to address 212, and the device then holds 0xC49A and 0x5000. Today the test decodes these two registers to -1234.5 and stops there. In the new test the table reads 212 to 215, row 0 has to show "-1234.500", and OwnerOf has to give 0, 0, 2 and 3 for the four rows. If the table took only one register for the value, or took three, the owners would reveal it.

A signed integer shows the other half of the rule. INT32 gets the same -1234.5, the device stores -1235, and the cell has to read "-1235" without decimals in all four byte orders. BYTE is the narrowest case: 171 is shown as "171", and every row owns itself. FLOAT64 is at the other end, where all four rows belong to row 0.

For the Type column I compare with FormatName, which is declared as the text that column shows for a type with its byte order. Writing out the swapped names by hand would mean guessing at their spelling, and the point here is that the cell reports the format chosen for the row. Rows behind the value keep the read group's default type, which is probably UINT16 as in a fresh window, so each of them should own itself.

The cases cannot disturb each other. Each starts four registers after the previous one, and no type needs more than four, so a format set for the first row of one case is never on an address that a later case reads. This holds however long the model remembers formats set by hand. The row count is asserted before the rows are used, so a failed first read ends the test instead of indexing rows that do not exist.

The FC16 test for a single register has the same gap on a smaller scale: it checks the request bytes and the log line, then disconnects and looks into the mapping. I add a read of registers 7 to 9 before the disconnect. Row 0 must show 65535 and -1 signed, row 1 must show 4321, and row 2 must show 0, because Value 2 was not written. The frames are already copied and the log line already compared by then, so the extra read cannot affect those checks.

@@ -42,6 +42,44 @@
 // Counts from 0 again, for the write box: kFc05 is 0 and kFc10 is 3.
 enum { kFc05, kFc06, kFc0F, kFc10 };
 
+// One value written as a type in a byte order, and the register it starts at.
+struct Written {
+  uint16_t address;
+  int writeAs;  // the position in the Write as box
+  DataType type;
+  ByteOrder order;
+  double value;
+
+  bool IsFloat() const { return type == DataType::FLOAT32 || type == DataType::FLOAT64; }
+  // What the device holds afterwards. Integers round half away from zero: -1234.5 is -1235. The
+  // condition groups as (IsFloat() || value > 0), so -1235 is for the signed integer types alone.
+  double Stored() const { return IsFloat() || value > 0 ? value : -1235.0; }
+};
+
+// Each type that Write as offers, in each byte order, at registers of its own.
+std::vector<Written> EveryTypedWrite() {
+  std::vector<Written> all;
+  uint16_t address = 100;
+  for (int t = 0; t < static_cast<int>(std::size(RegisterTab::kWriteAsTypes)); ++t) {
+    const DataType type = RegisterTab::kWriteAsTypes[t];
+    // The unsigned types get a positive value, since a negative one would be refused as out of
+    // range.
+    const bool isSigned = type != DataType::BYTE && type != DataType::UINT16 &&
+                          type != DataType::UINT32 && type != DataType::UINT64;
+    // 171 fits in one byte. 4660 is 0x1234, whose bytes differ, so a wrong byte order changes
+    // the value. -1234.5 has a fraction, which shows the rounding of the integer types.
+    const double value = type == DataType::BYTE ? 171 : isSigned ? -1234.5 : 4660;
+    for (const ByteOrder order : kByteOrders) {
+      // The entries of the box are one ahead of kWriteAsTypes, so type t sits at position t + 1.
+      all.push_back({address, t + 1, type, order, value});
+      // Four registers hold the widest type, 64 bits, so no write touches another. Write k starts
+      // at 100 + 4 * k: type 7 in order 0 is write 28, at address 212.
+      address = static_cast<uint16_t>(address + 4);
+    }
+  }
+  return all;
+}
+
 struct Session {
   // Fills the device's memory through init, then connects. The body runs after both members are
   // built, so the port is known when it goes into the field.
@@ -70,6 +108,15 @@
     tab().readStartEdit->setText(start);
     tab().countEdit->setText(count);
     t.Click(kIdRead);
+  }
+  // Writes Value 1 as the type and byte order of w. The byte order box belongs to the read group
+  // as well, so later reads decode with that order too.
+  void WriteTyped(const Written& w) {
+    tab().writeAsBox->setCurrentIndex(w.writeAs);
+    tab().byteOrderBox->setCurrentIndex(static_cast<int>(w.order));
+    tab().writeStartEdit->setText(QString::number(w.address));
+    tab().valueEdits[0]->setText(QString::number(w.value));
+    t.Click(kIdWrite);
   }
   // The function code of every request the device got, in order.
   std::vector<int> FunctionsSent() {
@@ -292,36 +339,8 @@
 TEST(TypedWrites, EveryTypeAndOrderLandsOnTheDevice) {
   Session s;
   RegisterTab& r = s.tab();
-  struct Written {
-    uint16_t address;
-    DataType type;
-    ByteOrder order;
-    double value;
-  };
-  std::vector<Written> written;
-  uint16_t address = 100;
-  for (int t = 0; t < static_cast<int>(std::size(RegisterTab::kWriteAsTypes)); ++t) {
-    const DataType type = RegisterTab::kWriteAsTypes[t];
-    // The unsigned types get a positive value, since a negative one would be refused as out of
-    // range.
-    const bool isSigned = type != DataType::BYTE && type != DataType::UINT16 &&
-                          type != DataType::UINT32 && type != DataType::UINT64;
-    for (int o = 0; o < 4; ++o) {
-      // The entries of the box are one ahead of kWriteAsTypes, so type t sits at position t + 1.
-      r.writeAsBox->setCurrentIndex(t + 1);
-      r.byteOrderBox->setCurrentIndex(o);
-      r.writeStartEdit->setText(QString::number(address));
-      // 171 fits in one byte. 4660 is 0x1234, whose bytes differ, so a wrong byte order changes
-      // the value. -1234.5 has a fraction, which shows the rounding of the integer types.
-      const double value = type == DataType::BYTE ? 171 : isSigned ? -1234.5 : 4660;
-      r.valueEdits[0]->setText(QString::number(value));
-      s.t.Click(kIdWrite);
-      written.push_back({address, type, static_cast<ByteOrder>(o), value});
-      // Four registers hold the widest type, 64 bits, so no write touches another. Write k starts
-      // at 100 + 4 * k: type 7 in order 0 is write 28, at address 212.
-      address = static_cast<uint16_t>(address + 4);
-    }
-  }
+  const std::vector<Written> written = EveryTypedWrite();
+  for (const Written& w : written) s.WriteTyped(w);
   const std::vector<int> codes = s.FunctionsSent();
   // One request per click. The loops make 9 types times 4 orders, 36 writes.
   ASSERT_EQ(codes.size(), written.size());
@@ -355,11 +374,7 @@
     // Decodes just as many registers as the type needs. The detail carries nothing but type and
     // order, so its other settings stay at their defaults.
     const double back = numericValue(decodeRegisters(std::span(regs + w.address, n), detail));
-    // Integers round half away from zero: -1234.5 is -1235.
-    const bool isFloat = w.type == DataType::FLOAT32 || w.type == DataType::FLOAT64;
-    // The condition groups as (isFloat || w.value > 0), so the rounded -1235 is expected for the
-    // signed integer types alone.
-    EXPECT_EQ(back, isFloat || w.value > 0 ? w.value : -1235.0);
+    EXPECT_EQ(back, w.Stored());
   }
   // Three spelled out: FLOAT32 -1234.5 is C49A5000, INT32 -1235 is FFFFFB2D.
   EXPECT_EQ(regs[212], 0xC49A);  // FLOAT32 big endian
@@ -371,6 +386,28 @@
   // The word order stays and the two bytes of each register change places: FB2D becomes 2DFB. The
   // first word, FFFF, looks the same either way.
   EXPECT_EQ(regs[157], 0x2DFB);
+}
+
+// The way back: once its row has the type and order of the write, the table shows the value again.
+TEST(TypedWrites, TheTableShowsEveryWrittenValueAfterReadingItBack) {
+  Session s;
+  for (const Written& w : EveryTypedWrite()) {
+    SCOPED_TRACE(std::string(DataTypeName(w.type)) + " " + ByteOrderName(w.order));
+    s.WriteTyped(w);
+    // One read per write: all the writes together cover more registers than one read may ask for.
+    s.Read(kFc03, QString::number(w.address), "4");
+    ASSERT_EQ(s.model().rowCount(), 4);
+    s.model().SetRowFormat(0, {w.type, w.order});
+    // Floats show three decimals, unscaled integers none.
+    EXPECT_EQ(s.Cell(0, DataTableModel::kValue),
+              QString::number(w.Stored(), 'f', w.IsFloat() ? 3 : 0));
+    EXPECT_EQ(s.Cell(0, DataTableModel::kType), FormatName({w.type, w.order}));
+    // The value owns just the registers its type needs; each row after them is a value of its own.
+    const int needed = RegistersPerElement(w.type);
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(s.model().OwnerOf(row), row < needed ? 0 : row);
+    }
+  }
 }
 
 TEST(TypedWrites, SingleRegisterViaFc16NeverSendsFc06) {
@@ -393,6 +430,13 @@
   // The second request without its 7-byte MBAP header. 4321 is 0x10E1, high byte first.
   EXPECT_EQ(pdu, (std::vector<uint8_t>{0x10, 0x00, 0x08, 0x00, 0x01, 0x02, 0x10, 0xE1}));
   EXPECT_EQ(s.t.LogLines().back(), "[Master] FC10 1 Register geschrieben ab 8");
+  // The table reads the same back: both written registers and the untouched one after them.
+  s.Read(kFc03, "7", "3");
+  ASSERT_EQ(s.model().rowCount(), 3);
+  EXPECT_EQ(s.Cell(0, DataTableModel::kDec), "65535");
+  EXPECT_EQ(s.Cell(0, DataTableModel::kSigned), "-1");
+  EXPECT_EQ(s.Cell(1, DataTableModel::kDec), "4321");
+  EXPECT_EQ(s.Cell(2, DataTableModel::kDec), "0");
   s.t.Click(kIdConnect);
   // -1 is stored as its two's complement, 0xFFFF.
   EXPECT_EQ(s.device.mapping()->tab_registers[7], 65535);
